Parts of the riff outside the viewport are awkward to reach with the mouse. Pressing the middle button works the grid like a left press, so it can edit notes. An edit drag stops scrolling as soon as the pointer rests at the viewport's edge, and a MIDI file dragged over the grid doesn't scroll it.

While editing is on, a press of the middle button alone should pan the view, with a hand cursor and without touching the riff. Edit drags held at an edge should keep scrolling. A MIDI file drag should scroll near the left and right edges, and its drop target should stay under the pointer.

The grid usually sits in a viewport narrower than the riff, and this component is where pointer events meet that viewport. At present the only place that moves the view is `takeRequests`, which calls `autoScroll` once when a collaborator has left `requests.scroll` set. Everything else about reaching a distant measure is left to the scroll bar, so three mouse situations need attention here.

The first is the middle button. `mouseDown` passes the gestures a position, the modifiers, the click count and `e.mods.isRightButtonDown()`. A middle press therefore arrives with `rightButton` false, exactly like a left press, and the gestures cannot tell the two apart. With an editing tool in force, someone who expects to drag the view may draw or move a note instead. The button carries no meaning of its own today, so it can take on panning without displacing a deliberate function.

The second is an edit drag held at the edge. Each `mouseDrag` ends in one `takeRequests`, and that scrolls by at most 30 pixels. JUCE sends a drag event when the pointer moves, so a pointer resting inside the 40-pixel border gets one step and then nothing. The user has to jiggle the mouse to carry a note further along.

The third is the file drag. `fileDragMove` hands x and y to the commands and takes the requests, but nothing in this handler asks for a scroll. A file can then be dropped only on a measure that was already showing when the drag began, unless the commands request scrolling themselves, which their interface gives no sign of.

For the pan I keep the grid point that was pressed and move the view until that point is under the pointer again. Event positions are in grid pixels, and the grid itself shifts as the view moves, so adding up offsets between events would need a correction each time. With a fixed anchor the rule is simply the view position plus the anchor minus the current position. It also behaves at the ends: when the viewport clamps, the anchor is unchanged, and the view starts moving again only once the pointer has come back to the grabbed point.

Take a view at x 400 and a middle press at grid x 500, followed by a drag event at 420. Today both events go to the gestures as an ordinary press and drag. With the pan, the view goes to 400 + 500 - 420 = 480, and the pointer is over grid x 500 again. Near the start, with the view at 30, an anchor at 100 and an event at 180, the sum is -50. The viewport holds that at 0, so the real shift is -30 and the pointer is then over 150.

The anchor has to live from press to release. The shared state has a `downPosition`, but that belongs to the edit gestures, and mixing a view movement into it would blur who owns it. The component's own JUCE properties suit a value that exists only while the button is down, and their presence also answers whether a pan is running. The small helper classes are built for one call, in the same way `paint` builds its painter.

Deciding on each event from the button flags alone would be fragile. A left drag can pick up a middle button halfway through, and the modifiers of later events then change although the gesture is still running. So only a press with the middle button alone starts a pan, and drag and release ask whether one was started. A left gesture therefore still gets its own release, whatever other buttons join in.

Editing can be switched off, and the class promises that mouse entries then do nothing. I start a pan only while `state.enabled` is true. Otherwise the press goes to the gestures as before, and they are documented to ignore it. Without a viewport a pan can start, but `moveBy` returns zero and nothing moves, which is still better than the middle button drawing notes.

When the pan ends, the hover cell may be stale, because the gestures have heard nothing since the press and a clamped view leaves the pointer over another grid point. `moveTo` therefore returns the grid position under the pointer after the shift, and `mouseUp` passes it to `gestures.mouseMove` before taking the requests. The cursor is updated at both ends of the pan, and `getMouseCursor` answers with the dragging hand in between, even if a held modifier changes the tool in force.

For the held edit drag, JUCE already offers `beginDragAutoRepeat`, which resends the drag while a button is down. Owning a timer would need more state and its own shut-down. Repeating every drag would also rerun value drags for no reason, so `mouseDrag` compares the view position before and after `takeRequests`. It asks for a repeat every 50 milliseconds only if the view moved, and otherwise passes 0 to stop. The event after the last movement also lets the gesture catch up with the final view position before the repeats end.

The file drag can use the request that already exists. If `state.dropMeasure` is at least 0 after the commands have run, the handler sets `scroll` and `scrollX`. The state uses -1 for no target, so a drag the commands do not accept probably moves nothing. With the view at 400, a viewport 800 pixels wide and the file at grid x 1190, the pointer is at viewport x 790, inside the right border that starts at 760. Today the view stays at 400. Afterwards it moves by 30 to 430, and the pointer is over grid x 1220.

That last figure is why the target has to be worked out a second time. The commands computed it for 1190, before the grid moved under a still pointer, and the highlighted measure could be one behind. Passing the shifted position to `commands.fileDragMove` again puts it right, and the second `takeRequests` only handles what that call asked for. It cannot scroll again unless the commands ask for it, because the first call has already emptied the requests.

Tests should pin the pan arithmetic with a real viewport, including the clamp at the start, and check that a middle press, drag and release leave the riff and its history size unchanged. A further case should press the middle button with editing off and find the view where it was. For the file drag, a move near the right edge should shift the view and leave `dropMeasure` on the measure under the shifted position. The repeat depends on a button being physically held, so it probably needs a window test; a synthetic event can only check the single scroll step.

@@ -5,6 +5,11 @@
  * scrolling, repaint and change message. Painting goes the other way, reading the model and state
  * through a painter built for that one call. A new entry point that calls a collaborator needs the
  * same closing takeRequests, or its effects wait until a later event.
+ *
+ * Moving the viewport over the grid is done here and not by the collaborators, which know nothing
+ * of the viewport. They can only ask for scrolling near an edge. A press of the middle button alone,
+ * while editing is on, pans the view: from that press to its release the mouse events go to
+ * RiffGridPan and the gestures do not hear of them.
  */
 #include "QNRiffMapV2.h"
 
@@ -15,6 +20,107 @@
 #include "QNRiffGridImages.h"
 #include "QNRiffGridPainter.h"
 #include "QNRiffGridTools.h"
+
+namespace
+{
+// An edit drag that has scrolled the viewport is repeated at this interval, in milliseconds, so
+// that scrolling goes on while the pointer rests near the edge.
+constexpr int scrollRepeatMs = 50;
+
+// The component properties that hold the grid point a pan has grabbed. They exist from the press
+// that starts the pan to its release, so their presence also tells that a pan is running.
+const juce::Identifier panAnchorX ("panAnchorX");
+const juce::Identifier panAnchorY ("panAnchorY");
+
+/** The part of the grid that shows in the viewport, built for one call. Without
+    a viewport the position stays at the origin and nothing moves. */
+class RiffGridView
+{
+public:
+    explicit RiffGridView (juce::Viewport* vp) noexcept : viewport (vp) {}
+
+    /** The grid pixel in the top left corner of the viewport. */
+    juce::Point<int> position() const
+    {
+        return viewport != nullptr ? viewport->getViewPosition() : juce::Point<int>();
+    }
+
+    /** Scrolls one step when gridX lies near the left or right edge of the view. */
+    void scrollTowards (int gridX)
+    {
+        // Subtracting the view position turns grid pixels into viewport pixels: gridX 700 with the
+        // view at 400 gives 300. Scrolling starts within 40 pixels of an edge and moves at most 30
+        // pixels a call.
+        if (viewport != nullptr)
+            viewport->autoScroll (gridX - viewport->getViewPositionX(), -1, 40, 30);
+    }
+
+    /** Moves the view by a distance, as far as the grid reaches; returns how far
+        it really moved. */
+    juce::Point<int> moveBy (juce::Point<int> distance)
+    {
+        const auto before = position();
+
+        if (viewport != nullptr)
+            viewport->setViewPosition (before + distance);
+
+        return position() - before;
+    }
+
+private:
+    juce::Viewport* viewport;
+};
+
+/** Panning with the middle button: the grid point that was pressed stays under
+    the pointer while the view moves. The object is built for one call; the
+    grabbed point is kept in the grid component's properties. */
+class RiffGridPan
+{
+public:
+    RiffGridPan (juce::Component& gridToPan, juce::Viewport* vp) noexcept : grid (gridToPan), view (vp) {}
+
+    /** True for a press of the middle button with no other button down. */
+    static bool isStartedBy (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isMiddleButtonDown() && ! mods.isLeftButtonDown() && ! mods.isRightButtonDown();
+    }
+
+    bool isActive() const { return grid.getProperties().contains (panAnchorX); }
+
+    /** Grabs the grid at p. */
+    void begin (juce::Point<int> p)
+    {
+        auto& properties = grid.getProperties();
+        properties.set (panAnchorX, p.x);
+        properties.set (panAnchorY, p.y);
+        grid.updateMouseCursor();
+    }
+
+    /** Brings the grabbed point under the pointer, which is at p; returns the grid
+        point under the pointer afterwards (another one when the view met its end). */
+    juce::Point<int> moveTo (juce::Point<int> p)
+    {
+        const auto& properties = grid.getProperties();
+        const juce::Point<int> anchor ((int) properties[panAnchorX], (int) properties[panAnchorY]);
+        // Positions are grid pixels, and the grid moves along with the view. That is why the whole
+        // distance to the anchor is taken each time, and not the distance since the last event.
+        return p + view.moveBy (anchor - p);
+    }
+
+    /** Lets go of the grid. */
+    void end()
+    {
+        auto& properties = grid.getProperties();
+        properties.remove (panAnchorX);
+        properties.remove (panAnchorY);
+        grid.updateMouseCursor();
+    }
+
+private:
+    juce::Component& grid;
+    RiffGridView view;
+};
+} // namespace
 
 // The collaborators receive references to the model, the state and one another, so the members
 // must stay declared in this order: model, state, audition, commands, gestures.
@@ -159,11 +265,9 @@
     if (requests.toolChanged)
         updateMouseCursor();
 
-    // Subtracting the view position turns grid pixels into viewport pixels: scrollX 700 with the
-    // view at 400 gives 300. Scrolling starts within 40 pixels of an edge and moves at most 30
-    // pixels a call.
-    if (requests.scroll && viewport != nullptr)
-        viewport->autoScroll (requests.scrollX - viewport->getViewPositionX(), -1, 40, 30);
+    // One step a call; mouseDrag sees to it that a drag held at the edge goes on scrolling.
+    if (requests.scroll)
+        RiffGridView (viewport).scrollTowards (requests.scrollX);
 
     if (requests.repaint)
         repaint();
@@ -215,18 +319,55 @@
 
 void QNRiffMapV2::mouseDown (const juce::MouseEvent& e)
 {
+    // The gestures only tell the right button from the others, so a middle press would edit like a
+    // left one. While editing is off the press goes on to them, and they ignore it.
+    if (state.enabled && RiffGridPan::isStartedBy (e.mods))
+    {
+        RiffGridPan (*this, viewport).begin (e.getPosition());
+        return;
+    }
+
     gestures.mouseDown (e.getPosition(), EditModifiers::from (e.mods), e.getNumberOfClicks(), e.mods.isRightButtonDown());
     takeRequests();
 }
 
 void QNRiffMapV2::mouseDrag (const juce::MouseEvent& e)
 {
+    // Asked of the pan and not of the buttons: another button may have joined since the press, and
+    // the press alone decides what the drag does.
+    RiffGridPan pan (*this, viewport);
+
+    if (pan.isActive())
+    {
+        pan.moveTo (e.getPosition());
+        return;
+    }
+
+    const RiffGridView view (viewport);
+    const auto viewBefore = view.position();
+
     gestures.mouseDrag (e.getPosition(), EditModifiers::from (e.mods), e.mouseWasDraggedSinceMouseDown());
     takeRequests();
+
+    // When the view has moved, the pointer is over another cell although it may rest: the drag is
+    // sent again, which also scrolls on. Once the view stands still, 0 ends the repeats.
+    beginDragAutoRepeat (view.position() != viewBefore ? scrollRepeatMs : 0);
 }
 
 void QNRiffMapV2::mouseUp (const juce::MouseEvent& e)
 {
+    RiffGridPan pan (*this, viewport);
+
+    if (pan.isActive())
+    {
+        const auto underPointer = pan.moveTo (e.getPosition());
+        pan.end();
+        // The gestures have heard nothing since the press, so the hover cell is brought up to date.
+        gestures.mouseMove (underPointer, EditModifiers::from (e.mods));
+        takeRequests();
+        return;
+    }
+
     // The gesture lands where the button is let go, also when the pointer's
     // last move reached the window only with the release.
     gestures.mouseDrag (e.getPosition(), EditModifiers::from (e.mods), e.mouseWasDraggedSinceMouseDown());
@@ -261,6 +402,10 @@
 
 juce::MouseCursor QNRiffMapV2::getMouseCursor()
 {
+    // A pan shows the hand whatever the tool; it asks for the cursor again when it starts and ends.
+    if (RiffGridPan (*this, viewport).isActive())
+        return juce::MouseCursor (juce::MouseCursor::DraggingHandCursor);
+
     // JUCE asks for this again after updateMouseCursor, which takeRequests calls when the tool in
     // force has changed.
     return cursorFor (state.effectiveTool);
@@ -289,7 +434,28 @@
 void QNRiffMapV2::fileDragMove (const juce::StringArray&, int x, int y)
 {
     commands.fileDragMove (x, y);
-    takeRequests();
+
+    // Near an edge the view scrolls as in an edit drag, so a measure that does not show yet can be
+    // reached. Without a drop target there is nothing to scroll for.
+    if (state.dropMeasure >= 0)
+    {
+        state.requests.scroll = true;
+        state.requests.scrollX = x;
+    }
+
+    const RiffGridView view (viewport);
+    const auto viewBefore = view.position();
+    takeRequests();
+
+    // Scrolling moves the grid under the pointer, so the drop target is worked out again for the
+    // place the pointer is over now.
+    const auto moved = view.position() - viewBefore;
+
+    if (! moved.isOrigin())
+    {
+        commands.fileDragMove (x + moved.x, y + moved.y);
+        takeRequests();
+    }
 }
 
 void QNRiffMapV2::fileDragExit (const juce::StringArray&)
